When a test's program cannot be started, ProgramRun says too little or gives a wrong answer. A failed chdir, redirect or execv yields a bare 126 or 127. After a failed fork, Finish can report status 0 or reap another run's child. Please make these failures readable: the failed step, the path and the system's reason, with 126 and 127 kept. A failed start should give Status -1 with the reason in Err, and a terminal descriptor of -1 from StartOnTerminal. A failed wait should also explain itself in Err, and an interrupted wait should carry on.

The most serious fault is in how Start and Finish meet when fork fails. Start returns the -1 from fork unchanged, and Finish hands it to waitpid, where -1 means any child of the process. If the test has no other child, waitpid returns -1 with ECHILD. That value equals pid, so the check `!= pid` does not fire, and status is still 0. WIFEXITED(0) is true, so Finish reports exit status 0 for a program that never ran.

If another child does exist, the outcome is different but also bad. The call blocks until some child ends, reaps it, and returns that child's pid. This differs from -1, so the result has Status -1, while the run that owns the reaped child can no longer collect its status. Either way, a failed start must not reach waitpid, so Finish needs to treat a negative pid as its own case before the wait.

The output files matter here too. Start leaves opening and truncating them to the child, so without a child they keep whatever an earlier run in the same folder wrote. Suppose a first run prints `done` to standard output and exits 0, and the fork for a second run then fails with EAGAIN while no children are left. Today the second result can be Status 0 with Out still holding `done`. With the new code Status is -1, Out is empty, and Err holds a line that starts with `ProgramRun: cannot start`, names the program and ends with the text for EAGAIN.

The reason for a failed fork has to travel from Start to Finish somehow. Both are const, and Start returns only a pid_t, so keeping the reason in the object would need a new member and a change to the class declaration. It would also miss a real use: the CLI host test calls Finish on a freshly built ProgramRun for the same folder. The output folder is what both calls share, so on failure I empty `stdout` and write the reason to `stderr` there. Finish then reads both files back without waiting. I copy the strerror text first, because writing the files can overwrite errno.

The child-side failures are correct but mute. A wrong program path gives 127 and a wrong working folder gives 126, with nothing to say which path was wrong or why. Status 126 is also shared by the failed chdir and the failed redirect. For `/no/such/program`, a run today gives Status 127 and an empty Err. With the new code Status is still 127, and Err holds `ProgramRun: cannot run '/no/such/program':` followed by the system's text for ENOENT. I keep both numbers, since they follow the shell's convention and the comment in Exec documents them.

The child has no result to return, so it writes its message to descriptor 2 and leaves through _exit. By the time Exec runs under Start, descriptor 2 is already the `stderr` file, so the message arrives in Err with no extra plumbing. Under StartOnTerminal descriptor 2 is the pseudo-terminal, so whoever reads the terminal gets the same line. I use dprintf rather than a C++ stream, because it writes straight to the descriptor and leaves no buffered data that _exit would drop.

Redirect failures need a little more care, because one condition currently covers two opens and two dup2 calls. A message that names the path needs each file handled separately, so each one gets its own open and dup2, standard output first. When either step fails, descriptor 2 still belongs to the test process, and the line therefore appears in the test's own error output. That is the right place, because the output folder is what has just proved unusable. O_TRUNC and mode 0644 stay, so a normal run still begins with empty files.

StartOnTerminal needs the same treatment when forkpty returns -1. Its files are emptied beforehand, so the reason can go into `stderr` exactly as it does for Start. I also set `*terminal` to -1 on that path, since a caller that passes an uninitialised int would otherwise read from an arbitrary descriptor. The comment there says that nothing is left in the output folder, and it has to mention the failed start.

Two weaknesses remain in the wait itself. A signal handler that interrupts waitpid makes Finish give up with Status -1 although the child is still running and will need reaping later, so EINTR should simply repeat the call. Any other failure, such as ECHILD for a pid that was already finished, keeps Status -1 and an empty Out, but Err now names the process and the reason.

Tests can pin this down without provoking a fork failure. A missing program should give 127 and an Err line starting with `ProgramRun: cannot run`, and a missing WorkingFolder should give 126 with the folder's name in Err. Calling Finish twice on one pid should give Status -1 and a non-empty Err the second time. Calling Finish(-1) while another run is alive should return at once and leave that run's status collectable. The checks should avoid the strerror wording, which depends on the platform and locale.

@@ -16,10 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// In the child, which has no result to return: writes what failed and why to standard error, then
+// exits with status.
+[[noreturn]] void FailChild(int status, const char* action, const std::string& path)
+{
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "ProgramRun: %s '%s': %s\n", action, path.c_str(),
+              std::strerror(error));
+    ::_exit(status);
+}
+
+// In the child: makes descriptor write to the file at path.
+void RedirectTo(const std::string& path, int descriptor)
+{
+    // O_TRUNC empties the file, so Finish never reads output left by an earlier run in the same
+    // folder.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, descriptor) < 0)
+        FailChild(126, "cannot redirect output to", path);
+}
+
+// In the parent, when there is no child: leaves the reason in the output folder for Finish.
+void RecordFailedStart(const std::string& outputFolder, const std::string& program)
+{
+    const std::string reason = std::strerror(errno);
+    WriteFileBytes(outputFolder + "/stdout", "");
+    WriteFileBytes(outputFolder + "/stderr",
+                   "ProgramRun: cannot start '" + program + "': " + reason + "\n");
+}
+
+} // namespace
 
 std::vector<std::string> ProgramResult::ErrLines() const
 {
@@ -49,7 +85,7 @@
     // status 126 reports a failed chdir here or a failed redirect in Start, and 127 reports a
     // failed execv.
     if (!WorkingFolder.empty() && ::chdir(WorkingFolder.c_str()) != 0)
-        ::_exit(126);
+        FailChild(126, "cannot change to folder", WorkingFolder);
     ::setenv("HOME", Home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Home + "/.config").c_str(), 1);
     // This loop runs after the two fixed variables, so a test can override HOME or
@@ -68,7 +104,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "cannot run", program);
 }
 
 pid_t ProgramRun::Start(const std::string& program, const std::vector<std::string>& arguments) const
@@ -76,14 +112,12 @@
     const std::string out = FOutputFolder + "/stdout", err = FOutputFolder + "/stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // O_TRUNC empties each file, so Finish never reads output left by an earlier run in the
-        // same folder.
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(126);
+        RedirectTo(out, STDOUT_FILENO);
+        RedirectTo(err, STDERR_FILENO);
         Exec(program, arguments);
     }
+    if (pid < 0)
+        RecordFailedStart(FOutputFolder, program);
     return pid;
 }
 
@@ -91,13 +125,18 @@
                                   const std::vector<std::string>& arguments, const winsize& size,
                                   int* terminal) const
 {
-    // Both outputs go to the terminal: nothing is left in the output folder.
+    // Both outputs go to the terminal: nothing is left in the output folder, except the reason
+    // for a failed start.
     for (const char* name : {"/stdout", "/stderr"})
         WriteFileBytes(FOutputFolder + name, "");
     struct termios raw {};
     ::cfmakeraw(&raw); // "\n" stays "\n"
     winsize copy = size;
     const pid_t pid = ::forkpty(terminal, nullptr, &raw, &copy);
+    if (pid < 0) {
+        RecordFailedStart(FOutputFolder, program);
+        *terminal = -1;
+    }
     if (pid == 0)
         Exec(program, arguments);
     return pid;
@@ -106,10 +145,25 @@
 ProgramResult ProgramRun::Finish(pid_t pid) const
 {
     ProgramResult result;
+    if (pid < 0) {
+        // The start failed and left its reason in the files. waitpid must not see this pid: it
+        // takes -1 for any child and would reap that of another run.
+        result.Out = ReadFileBytes(FOutputFolder + "/stdout");
+        result.Err = ReadFileBytes(FOutputFolder + "/stderr");
+        return result;
+    }
     int status = 0;
-    // If the wait fails, the result keeps Status -1 with empty outputs.
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // If the wait fails, the result keeps Status -1 with an empty Out, and Err tells why.
+    if (waited != pid) {
+        const std::string reason = std::strerror(errno);
+        result.Err = "ProgramRun: cannot wait for process " + std::to_string(pid) + ": " + reason
+            + "\n";
         return result;
+    }
     // A program ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadFileBytes(FOutputFolder + "/stdout");
